EveryFailingCallLeavesTheDeviceConsistent misjudges broken sessions. If the session still fails once every expected failure has been tried, the test reads past its table instead of reporting that the session never completed. It also doesn't check which step failed, or that a new connection sees the records held before the image was closed. It should check both, for the completed session too, so that regressions show up as clear failures.

The loop fails call n of a session and looks up the expected records in kAfterFailure[n - 1]. The table has eight entries, but the assertion at the top of the loop allows n up to kAfterFailure.size() + 1, which is 9, because the ninth session is the one meant to complete. If that session returns a nonzero code, control passes the rc == 0 branch and indexes element 8 of an eight-element vector. That is undefined behaviour, and it happens before n can reach 10, the first value the assertion would reject. The message "the session never completed" therefore cannot appear in the very case it was written for.

The bound belongs after the rc == 0 branch. At that point the session is known to have failed, so n must have a row, and the right limit is kAfterFailure.size() itself. Tightening the check at the top of the loop instead would reject the ninth session, which is supposed to run and succeed. With the assertion placed after the branch, the loop still ends: either a session completes and breaks, or n = 9 fails the assertion and leaves the test. The message can also give the step and the code, which are what someone needs in order to find the cause.

The table has a second weakness: the step names are only comments. The first three rows hold the same records, "1001:128:3:", and the last two rows hold "1002:0:0:new". Suppose the rule for n = 2 fired at the write step instead of at open. The records would still match and rc would still be kInjected, so today's test passes. With the step stored in each row, the comparison of "open" with "write" fails. I prefer a small local struct to a parallel list of names, because each step then stays next to the records it explains.

The comment about a new connection seeing the same records also promises more than the code checks. Records() is read only after the image is reopened, so a mismatch does not say whether the session left the wrong state or the close lost something. The completed session is not reopened at all. I read the records once before closing, reopen the image for both outcomes, and compare the two readings. The expected values are then checked against the first reading. Since the reopened records must equal that reading, the existing check on committed state is kept, and it now covers success as well.

The n = 9 case shows the difference. If the session gained a further call with no row in the table, the rule would hit that call and rc would be kInjected. Today the rc check passes and the lookup then runs off the end. With the new bound, 9 is compared with 8 and the test stops with the step name and the code. For a healthy device the expected records, the injected code and the requirement that session 9 completes all stay as they are. DeviceClearFaults still runs before any of the new reads, so a rule that has not fired cannot affect them.

@@ -92,19 +92,23 @@
 }
 
 TEST_F(DeviceFaultsTest, EveryFailingCallLeavesTheDeviceConsistent) {
-  // The records after a session whose call n failed: what the n - 1 calls before it did.
-  const std::vector<std::vector<std::string>> kAfterFailure = {
-      {"1001:128:3:"},                   // 1 begin
-      {"1001:128:3:"},                   // 2 open
-      {"1001:128:3:"},                   // 3 write
-      {"1001:128:3:", "1002:64:0:new"},  // 4 change category
-      {"1001:128:0:", "1002:64:0:new"},  // 5 purge
-      {"1002:64:0:new"},                 // 6 clear sync flags
-      {"1002:0:0:new"},                  // 7 close
-      {"1002:0:0:new"},                  // 8 end
+  // A session whose call n failed: the step of that call, and the records after it, which are
+  // what the n - 1 calls before it did.
+  struct Failure {
+    std::string step;
+    std::vector<std::string> records;
+  };
+  const std::vector<Failure> kAfterFailure = {
+      {"begin", {"1001:128:3:"}},
+      {"open", {"1001:128:3:"}},
+      {"write", {"1001:128:3:"}},
+      {"category", {"1001:128:3:", "1002:64:0:new"}},
+      {"purge", {"1001:128:0:", "1002:64:0:new"}},
+      {"clear", {"1002:64:0:new"}},
+      {"close", {"1002:0:0:new"}},
+      {"end", {"1002:0:0:new"}},
   };
   for (uint32_t n = 1;; ++n) {
-    ASSERT_LE(n, kAfterFailure.size() + 1) << "the session never completed";
     // A fresh image with one deleted record in category 3.
     DeviceCloseImage();
     std::filesystem::remove(path_);
@@ -122,16 +126,21 @@
     std::string step;
     int32_t rc = Session(&step);
     DeviceClearFaults();
+    // What the device holds is committed: a new connection sees the same.
+    const std::vector<std::string> held = Records();
+    DeviceCloseImage();
+    ASSERT_EQ(kDeviceOk, DeviceOpenImage(path_));
+    EXPECT_EQ(held, Records()) << "session " << n << " (" << step << ")";
     if (rc == 0) {
       EXPECT_EQ(kAfterFailure.size() + 1, n);
-      EXPECT_EQ((std::vector<std::string>{"1002:0:0:new"}), Records());
+      EXPECT_EQ((std::vector<std::string>{"1002:0:0:new"}), held);
       break;
     }
+    ASSERT_LE(n, kAfterFailure.size())
+        << "the session never completed: " << step << " answered " << rc;
     EXPECT_EQ(kInjected, rc) << step;
-    // What the device holds is committed: a new connection sees the same.
-    DeviceCloseImage();
-    ASSERT_EQ(kDeviceOk, DeviceOpenImage(path_));
-    EXPECT_EQ(kAfterFailure[n - 1], Records()) << "call " << n << " (" << step << ") failed";
+    EXPECT_EQ(kAfterFailure[n - 1].step, step) << "call " << n << " failed";
+    EXPECT_EQ(kAfterFailure[n - 1].records, held) << "call " << n << " (" << step << ") failed";
   }
 }
 
